The demo test's check for window frames drawn across text is weak in two ways. It knows only some of the box-drawing characters of code page 437, so a junction such as ┤ against a word goes unseen, while ╞ beside ═ is reported as text. Its reports are also hard to use: they give a row and the line, but neither the column nor the word, and they repeat for each screen on which the same window stays up. Please cover all of the box characters, make the reports precise and unrepeated, and confirm that the screens checked are full 25 by 80 screens.

The check rests on `is_frame`, which looks a character up in a hand-written string of 21 characters. `text_cut_by_frames` then walks the inner columns of each line, and for every frame character it looks at the cell on each side. A side cell that is neither a space nor in that string counts as text. So the string decides two things at once: which cells are searched around, and which neighbours are harmless.

An incomplete string is therefore wrong in both directions. It has ╟, ╢, ╤ and ╧, but not ┤, ├, ╠, ╬, ╞ or ╡, which are equally part of the PC's box-drawing set. Take the line "█ No┤ █". The ┤ at column 4 is not in the string, so the loop skips it and the cut word "No" is never reported. Now take "█ ╞═ Title ═╡ █". The ═ at column 3 is a frame, its left neighbour ╞ is unknown and so passes for text, and the line is reported although nothing is cut. The ═ at column 11 does the same with ╡.

I could append the missing characters to the string, but that leaves a long literal which has to be checked by eye. Code page 437 already orders these characters usefully: the box-drawing characters and the solid blocks lie together from code B3h to DFh. The file already uses `host::next_utf8` from the code page header, and that header also offers `unicode_to_cp437`, which returns an optional code. Asking whether the code lies in that range states the rule directly, and every character in the present string falls inside it.

The shades ░, ▒ and ▓ are codes B0h to B2h, just below the range. They are not in the present string, so they count as text today, and I leave them that way. Treating them as frames would excuse a shade next to a window edge, which would loosen the check without any need for it here.

Widening the set could in principle make the real run fail, so I think that through. A junction in a horizontal edge has ─ or ═ beside it, and today that neighbour would already report the junction as text in the inner columns. The only new failure would come from a junction that stands apart from any horizontal line and directly against a word. That is the defect this test exists to find, and the demo's screens probably contain no such place.

The second weakness is the report itself. The present message is "row ", the row number and the line. For a second row "█ Choose║ Disk ║drive █" there are two cuts, one at the ║ in column 8 and one at the ║ in column 15. Both produce exactly the same string, so the reader cannot tell which window edge or which word is meant. With 80 columns of box characters, finding the place by eye is tedious.

So I make a cut a small struct with the row, the frame's column, the word it touches and the line. The word is the run of text cells around the touching cell, which ends at the frame on one side and at a space, another frame or the end of the row on the other. For the same row the result is column 8 with "Choose" and column 15 with "drive". "Disk" has a space on both sides and stays unreported, as it should.

Having fields instead of a finished string also makes the check's own tests sharper. The existing case only asks whether the message contains "Choos", and that would hold for any report about that line. It can now also require row 0 and exactly the word "Choos". I keep the size check and the search in the line, so nothing that is pinned today is dropped.

The third weakness shows in `NoScreenShowsAFrameAcrossText`, which raises one failure for each cut on each screen. The headless front end writes a screen at every keyboard wait, and the test expects at least 20 of them. A window that stays open over several waits therefore repeats the same failure, and a second, unrelated cut is easily lost among the copies. I want one failure per cut, giving the first and last screen that show it.

For grouping I compare row, column and word, but not the whole line. Something else in the row may change while the window stands, and that does not make a new cut. The first line seen is kept for the message. If a cut disappears and later returns, it is reported again, because a span that silently included clean screens would mislead. With screens numbered from 1 as now, the condition is that the cut was last seen on the previous screen or on the current one.

One consequence of that comparison is that the same word on both sides of a single frame cell, as in "a│a", gives one failure rather than two. The row and column still point at the place, so no information is lost. Whether the test passes or fails does not change through grouping, because any cut at all still yields at least one failure.

There is also a silent assumption about shape. The loop leaves out the first and last cell of whatever line it gets, and the comment justifies that with columns 0 and 79. If a row came out shorter, for instance because `decoded` drops a malformed sequence, the excluded cell would no longer be the installer's own border and a cut could be missed. The transcript helper promises 25 lines per screen and the front end writes 80 characters per line, so the real test can require both. I take the numbers from `dos::screen_rows` and `dos::screen_cols`. The function itself must keep accepting short lines, since the small hand-made screens depend on that.

To let the shape check and the frame check see the same cells, I split a screen into decoded rows in one helper used by both. The line and the word in a report are then encoded back with `append_utf8`. For well-formed input that gives the same text as before. The file also uses vectors, strings and string views while naming only some of the standard headers, so I include those headers along with the one for the video constants.

The new cases should pin the parts that the real run cannot show, because a clean run never exercises a report. One covers text on the left and on the right of a frame with exact columns. One covers junctions: two rows of joined box characters without a cut, and "No┤" found at column 4. One covers a run of five small screens in which a cut shows on the second and third and again on the fifth. It must give two reports, "screens 2 to 3" and "screen 5", with the first line kept even though the rest of that row changes on the third screen.

@@ -8,7 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "dos/video.hpp"
 #include "host/cp437.hpp"
 #include "support/demo.hpp"
 #include "support/machine_fixture.hpp"
@@ -31,35 +35,126 @@
     return out;
 }
 
+std::string encoded(std::u32string_view cells) {
+    std::string out;
+    for (char32_t ch : cells) host::append_utf8(out, ch);
+    return out;
+}
+
+std::vector<std::u32string> decoded_rows(const std::string& screen) {
+    std::vector<std::u32string> rows;
+    std::istringstream lines(screen);
+    for (std::string line; std::getline(lines, line);) rows.push_back(decoded(line));
+    return rows;
+}
+
+// Code page 437 keeps its box-drawing characters and solid blocks together, from │ to ▀.
 bool is_frame(char32_t ch) {
-    return std::u32string_view(U"═║╔╗╚╝╟╢╤╧─│┌┐└┘▄▀█▌▐").find(ch) != std::u32string_view::npos;
-}
+    auto code = host::unicode_to_cp437(ch);
+    return code && *code >= 0xB3 && *code <= 0xDF;
+}
+
+bool is_text(char32_t ch) { return ch != U' ' && !is_frame(ch); }
+
+// The unbroken run of text around the text cell at `col`.
+std::string word_at(const std::u32string& cells, std::size_t col) {
+    std::size_t first = col, last = col;
+    while (first > 0 && is_text(cells[first - 1])) --first;
+    while (last + 1 < cells.size() && is_text(cells[last + 1])) ++last;
+    return encoded(std::u32string_view(cells).substr(first, last + 1 - first));
+}
+
+// A frame cell (row and column from 0) that touches text, the word it touches and the line.
+struct FrameCut {
+    std::size_t row = 0, col = 0;
+    std::string word, line;
+};
 
 // Places where a window's frame touches a character of text on its left or right, as when a
 // window is drawn over the end of a question ("Choos▄▄▄"). The installer's own frame around
 // the whole screen (columns 0 and 79) may touch text: the work area starts next to it.
-std::vector<std::string> text_cut_by_frames(const std::string& screen) {
-    std::vector<std::string> cuts;
-    std::istringstream lines(screen);
-    std::string line;
-    for (int row = 0; std::getline(lines, line); ++row) {
-        std::u32string cells = decoded(line);
+std::vector<FrameCut> text_cut_by_frames(const std::string& screen) {
+    std::vector<FrameCut> cuts;
+    const auto rows = decoded_rows(screen);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::u32string& cells = rows[row];
         for (std::size_t col = 1; col + 1 < cells.size(); ++col) {
             if (!is_frame(cells[col])) continue;
             for (std::size_t side : {col - 1, col + 1}) {
-                bool text = cells[side] != U' ' && !is_frame(cells[side]);
-                if (text) cuts.push_back("row " + std::to_string(row) + ": " + line);
+                if (is_text(cells[side])) cuts.push_back({row, col, word_at(cells, side), encoded(cells)});
             }
         }
     }
     return cuts;
+}
+
+// A cut with the first and last of the consecutive screens (from 1) that show it; the line is
+// the one of the first screen.
+struct LastingCut {
+    FrameCut cut;
+    std::size_t first = 0, last = 0;
+};
+
+std::vector<LastingCut> lasting_cuts(const std::vector<std::string>& screens) {
+    std::vector<LastingCut> found;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        for (const FrameCut& cut : text_cut_by_frames(screens[i])) {
+            // Screen i + 1 is looked at: the same cut was last seen there or on screen i.
+            auto same = std::find_if(found.begin(), found.end(), [&](const LastingCut& seen) {
+                return seen.last >= i && seen.cut.row == cut.row && seen.cut.col == cut.col &&
+                       seen.cut.word == cut.word;
+            });
+            if (same == found.end())
+                found.push_back({cut, i + 1, i + 1});
+            else
+                same->last = i + 1;
+        }
+    }
+    return found;
+}
+
+std::string described(const LastingCut& seen) {
+    std::string where = "screen " + std::to_string(seen.first);
+    if (seen.last != seen.first)
+        where = "screens " + std::to_string(seen.first) + " to " + std::to_string(seen.last);
+    return where + ", row " + std::to_string(seen.cut.row) + ", column " + std::to_string(seen.cut.col) +
+           ": a frame touches \"" + seen.cut.word + "\": " + seen.cut.line;
 }
 
 TEST(Demo, TheFrameCheckFindsTextUnderAWindow) {
     std::string screen = "█        Choos▄▄▄▄▄▄▄   █\n█ ╔═ Title ═╗ █\n█Installing   █\n█  ║ Disk 1 ║  █\n";
     auto cuts = text_cut_by_frames(screen);
     ASSERT_EQ(cuts.size(), 1u);
-    EXPECT_NE(cuts[0].find("Choos"), std::string::npos);
+    EXPECT_EQ(cuts[0].row, 0u);
+    EXPECT_EQ(cuts[0].word, "Choos");
+    EXPECT_NE(cuts[0].line.find("Choos"), std::string::npos);
+}
+
+TEST(Demo, TheFrameCheckNamesTheColumnAndTheWordOnEitherSide) {
+    auto cuts = text_cut_by_frames("█ ╔══╗ █\n█ Choose║ Disk ║drive █\n");
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_EQ(cuts[0].row, 1u);
+    EXPECT_EQ(cuts[0].col, 8u);
+    EXPECT_EQ(cuts[0].word, "Choose");
+    EXPECT_EQ(cuts[1].row, 1u);
+    EXPECT_EQ(cuts[1].col, 15u);
+    EXPECT_EQ(cuts[1].word, "drive");
+}
+
+TEST(Demo, TheFrameCheckTakesJunctionsForFrames) {
+    EXPECT_TRUE(text_cut_by_frames("█ ╞═ Title ═╡ █\n█ ╠══╬══╣ █\n").empty());
+    auto cuts = text_cut_by_frames("█ No┤ █\n");
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(cuts[0].col, 4u);
+    EXPECT_EQ(cuts[0].word, "No");
+}
+
+TEST(Demo, ACutThatStaysIsReportedOnceWithItsScreens) {
+    const std::string clean = "█ Choose █\n", cut = "█ Choo║ █\n", cut_later = "█ Choo║ 50% █\n";
+    auto found = lasting_cuts({clean, cut, cut_later, clean, cut});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(described(found[0]), "screens 2 to 3, row 0, column 6: a frame touches \"Choo\": █ Choo║ █");
+    EXPECT_EQ(described(found[1]), "screen 5, row 0, column 6: a frame touches \"Choo\": █ Choo║ █");
 }
 
 struct DemoRun {
@@ -137,8 +232,14 @@
 TEST_F(DemoTest, NoScreenShowsAFrameAcrossText) {
     auto screens = testing::transcript_screens(run.transcript);
     EXPECT_GE(screens.size(), 20u);
-    for (std::size_t i = 0; i < screens.size(); ++i)
-        for (const auto& cut : text_cut_by_frames(screens[i])) ADD_FAILURE() << "screen " << i + 1 << ", " << cut;
+    // Only on full screens are the cells the frame check leaves out the installer's own frame.
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const auto rows = decoded_rows(screens[i]);
+        EXPECT_EQ(rows.size(), std::size_t(dos::screen_rows)) << "screen " << i + 1;
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            EXPECT_EQ(rows[row].size(), std::size_t(dos::screen_cols)) << "screen " << i + 1 << ", row " << row;
+    }
+    for (const auto& seen : lasting_cuts(screens)) ADD_FAILURE() << described(seen);
 }
 
 }  // namespace
